When items are moved to a folder, the history keeps the same kind of record as for a clean: the category, the size and some names. The banner names the destination folder, but once it is gone the history cannot say whether the files were deleted or where they are now. A move's history record should also say that the items were moved and give the full path of the folder. A record where every item had already disappeared must not claim a move. Records of cleans keep their present words, and records are still saved before anything is measured again.

Both `clean` and `move` hand their outcome to `finish`, and `finish` writes the history record. It calls `StoreText::cleanRecord(category, outcome)` whenever something was cleaned or `StoreText::freedBy(outcome)` is above 0, and it passes the entry's title and detail to `record`. That call receives the category and the outcome, but nothing about the kind of operation. A move to another folder is therefore recorded in the same words as a deletion.

The difference matters more for a move than for a clean. After a clean, the user mostly wants to know what went. After a move, the files still exist, and the useful question weeks later is where they are. The report does name the folder through `StoreText::moveVerb(destination)`, but the report is a banner that the next one replaces. The history is the lasting account, and it is silent on the one fact that the user would look up there.

The cause is that `finish` never learns the destination. It gets `verb`, which for a move is "Moved to " and the folder's name only, and `wentToTrash`, which is false for a move but can also be false for a clean. I could put `verb` into the record, but a bare name such as "Films" does not tell two folders of that name apart. Recognising a move by comparing the start of a display string would also be fragile, because "Moved to Trash" is the verb of an ordinary clean.

Adding a parameter to `finish` would be the direct route, but its declaration belongs to the class header, and I want to keep this change within the one source file. The destination is already at hand in the coroutine that `move` runs, where the outcome arrives. So I let each operation record its own result there, just before it calls `finish`. `finish` keeps what the two share: outdating the lists, measuring again and setting the report. It is private, and `clean` and `move` are probably its only callers, which is worth confirming with a search, since any other caller would lose its record.

The timing must not change. Today the record is written first thing in `finish`, before any scan, because the program may be asked to end while categories are measured. In both coroutines the new call stands after `busy.now()` and before `finish` is started, so no `co_await` comes between the arrival of the outcome and its record. The busy flag also still drops before the record is written, as it does now. The comment that explains this order moves with the code, and `finish` says that its caller has already recorded what went.

Two small helpers in the anonymous namespace build the entries. `recordOf` keeps the present condition exactly: it returns none when `cleaned` is empty and `freedBy` is not above 0, and otherwise it returns the unchanged `cleanRecord`. `recordOfMove` starts from that result and appends the folder to the detail. A clean uses only the first helper, so its title and detail stay as they are. The title of a move stays too, because the history already gives the category and the size there.

Take a move of one item, `film.mkv`, to `/media/backup/Films`. Under the present lines the detail is whatever `cleanRecord` makes of the outcome, which is the item's name. Under the new lines the same text is followed by " — moved to /media/backup/Films". I pass the destination through `Paths::standardised`, as this file does for item paths, so the folder is written in the same form however it was handed over. If the move fails for `film.mkv` and nothing of it was removed, `recordOf` returns none and there is no record, exactly as before.

Items that were already gone need care. An outcome counts them in `cleaned` with a size of 0, so an outcome holding only such items still produces a record. Saying that they were moved would be false. `recordOfMove` therefore adds the folder only if bytes were freed or at least one cleaned item does not satisfy `Cleaner::wasAlreadyGone`. The size alone would not be enough as a test, since an empty file that really moved also has a size of 0. In a mixed outcome the folder is added, and `cleanRecord` already marks the missing names as already gone.

A move that a quit stops halfway also deserves its folder. There `cleaned` can be empty while a failure has a positive `removed`. A move to another drive copies before it removes, so the part that left the old place has its copy at the destination, and the path is precisely what the user needs then. One point remains to be checked: a folder name that is not valid UTF-8 now reaches the stored history, and I expect saving to treat it as it treats such item names.

The tests should pin down four cases: a move whose detail ends with the full path, a move whose only item was already gone and whose detail names no folder, a clean whose detail matches `cleanRecord` exactly, and a move whose record is in the log while its rescan is still waiting. Any existing check that compares a move's whole detail through the store needs a look, as that text is what changes here.

@@ -3,6 +3,7 @@
 // automatic clean.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "base/paths.h"
@@ -24,6 +25,31 @@
     for (std::string at = listed, up = Paths::parent(at); up != at; at = up, up = Paths::parent(at))
         if (paths.contains(up)) return true;
     return false;
+}
+
+// The history's record of what a clean or move did; none when nothing went.
+std::optional<StoreText::RecordText> recordOf(const CleanupCategory& category,
+                                              const Cleaner::Outcome& outcome) {
+    if (outcome.cleaned.empty() && StoreText::freedBy(outcome) <= 0) return std::nullopt;
+    return StoreText::cleanRecord(category, outcome);
+}
+
+// The same for a move, with the whole path of the folder the items went to: they still exist,
+// and the history is where the user looks for them once the banner is gone.
+std::optional<StoreText::RecordText> recordOfMove(const CleanupCategory& category,
+                                                  const Cleaner::Outcome& outcome,
+                                                  const std::string& destination) {
+    auto entry = recordOf(category, outcome);
+    if (!entry) return entry;
+    // What was already gone went nowhere. An empty file that moved freed nothing either, so
+    // the size alone does not tell.
+    const bool anyMoved =
+        StoreText::freedBy(outcome) > 0 ||
+        std::any_of(outcome.cleaned.begin(), outcome.cleaned.end(), [&](const ScanItem& item) {
+            return !Cleaner::wasAlreadyGone(outcome, item);
+        });
+    if (anyMoved) entry->detail += " — moved to " + Paths::standardised(destination);
+    return entry;
 }
 
 // How many of the failures are items left only because the program is ending.
@@ -67,6 +93,10 @@
             const bool byCommand = std::any_of(outcome.cleaned.begin(), outcome.cleaned.end(),
                                                [](const ScanItem& item) { return item.command; });
             const bool toTrash = category.action.kind == CleanAction::Kind::trash && !byCommand;
+            // What went is recorded (and saved) at once: the record needs no measurement, and
+            // the program may be asked to end while `finish` measures the categories again.
+            if (const auto entry = recordOf(category, outcome))
+                record(entry->title, entry->detail);
             auto finishing = finish(category, std::move(outcome),
                                     StoreText::cleanVerb(category, byCommand), toTrash, before);
             co_await finishing;
@@ -86,6 +116,9 @@
                 [move = services_.move, items, destination] { return move(items, destination); });
             auto outcome = co_await outcomeWork;
             busy.now();
+            // Recorded before anything is measured again, as a clean is.
+            if (const auto entry = recordOfMove(category, outcome, destination))
+                record(entry->title, entry->detail);
             // Moved items went to the chosen folder, not to the Trash, whatever the category's
             // action.
             auto finishing = finish(category, std::move(outcome), StoreText::moveVerb(destination),
@@ -142,13 +175,8 @@
 
 QCoro::Task<> Store::finish(CleanupCategory category, Cleaner::Outcome outcome, std::string verb,
                             bool wentToTrash, std::optional<std::int64_t> before) {
-    // What went is recorded (and saved) at once: the record needs no measurement, and the
-    // program may be asked to end while the categories are measured again. Only the report
-    // waits for the free space those measurements end with.
-    if (!outcome.cleaned.empty() || StoreText::freedBy(outcome) > 0) {
-        auto entry = StoreText::cleanRecord(category, outcome);
-        record(entry.title, entry.detail);
-    }
+    // The caller has recorded what went. Only the report waits for the free space that the
+    // measurements below end with.
     // The Trash got what went there at the same moment the category lost it, and every other
     // category that listed one of the items lost it too.
     std::optional<CleanupCategory> trash;
